The trigger settings dialog states the same rules in several places. The pretrigger limit of 100 percent appears as a number in the range check, again as message text, and again in the list of ready percentages. The highest external level is similarly repeated in its message. Run-up modes are compared as bare numbers, each dependent row carries its own selectability condition, and the signed/unsigned pretrigger conversion is repeated. A change to one copy can silently leave another wrong. Please have each of these rules stated once, with rows, stored values, limits and message texts staying as they are for the user.

The dialog works, so this is about how its rules are written down. Three kinds of knowledge are spread over the methods: which rows can be selected under the current source and run-up mode, how a negative pretrigger is stored, and what the limits of the typed numbers are. Each is repeated in a form the compiler cannot check, and only comments tie some of the copies together.

The limits are the clearest case. The pretrigger check in `parseText` compares with `-100.0` and `100.0`, and then passes `L"-100"` and `L"100"` to the messages. The constructor's list of ready percentages begins with 100 and ends with -100, and a comment explains that it spans the same range. If someone lowers the limit to 50 in the comparison only, the message still names 100 and the list still offers 100, which a user could then pick although typing it is refused.

The external level is half way there. It has a constant, `maxExternalLevel`, which both the comparison and the `std::min` use, but the message text is a separate `L"10"`. Raising the constant would make the dialog store one maximum and announce another.

I make the external maximum an `int32_t` and add `maxPretrigger` beside it, also an `int32_t`. The reason for whole numbers is the message text: the file already formats an integer percentage with `fmt::format(L"{}", ...)`, and an integer 10 or 100 gives exactly the digits that the literals hold today. A double would make the text depend on how the formatting library prints a floating-point value, which I do not want to rely on for a message that has to stay the same.

Comparing the typed double with an integer constant converts the integer to double, and 10, 100 and -100 are represented exactly, so the bounds do not move. The pretrigger bounds stay inclusive, because the checks refuse only what is less than -100 or greater than 100. `std::min` needs one type for both arguments, so I name `double` explicitly there. The temporary it makes for the limit lives until the end of the full expression, and the result is cast to `float` within that expression.

The run-up modes are the next problem. `fillRows` tests `runup == 2 || runup == 4` for the speed row and `runup == 3 || runup == 4` for the time row, and it needs a comment to say what 2, 3 and 4 mean. The constructor assigns the same numbers to the labels. The source already has named values such as `freerun` and `amplitude`, so I give the run-up modes names in the same way, with the values 0 to 4 unchanged because settings already stored contain them. With names, the condition says by itself that mode 4 needs both rows.

Selectability is then a question about a row id and the settings, so I put it in one function, `rowApplies`. It answers for the speed and time rows from the run-up mode, and for the pretrigger, threshold channel, threshold level, edge and external level rows from the source. Every other id gives true, which matches the mode, run-up mode and source rows today: they pass no flag, and `ParamRow` makes a row selectable by default.

I considered calling `rowApplies` inside each `push_back`, but that would name every id twice on one line and invite a mismatch when a row is copied. Instead `fillRows` builds the rows and then sets `selectable` for all of them in one loop. The id already in the row picks the rule, and a row added later without a rule is simply selectable. The Save row has id 0 and is appended by the edit cycle itself, and even if it passed through the loop it would get true.

The order in which rows are pushed has to stay, since it is the order on the screen and differs from the numbering of the ids. The `singleUnit_` block also stays as it is: with several units the threshold channel and level rows are not listed at all, which is different from being listed and not selectable. `rowApplies` therefore answers only whether a row can be selected, and the decision to list it remains in `fillRows`.

The pretrigger is stored as `uint32_t` although it may be negative. At present `fillRows` and `fillChoices` cast it back to signed, while `applyChoice` and `parseText` cast it to unsigned, and the comment in `applyChoice` has to refer to the casts in the other methods. I replace these casts with a pair of small functions, one reading the percentage and one writing it, and keep the explanation of the wrap next to them. The stored bits are the same, so saved settings are not affected.

For a typed "-12.9" the present code passes the lower check, truncates to -12 and stores 4294967284. The new code takes the same steps: the value is not below -100, `std::trunc` gives -12, the cast to `int32_t` is exact, and `setPretriggerPercent` wraps it to 4294967284. The signed step in between must remain, because converting a negative double directly to an unsigned integer is undefined. The setter's `int32_t` parameter now makes that step part of the interface, and I reword the comment accordingly.

For an external level of "12" the present code shows the message with the limit 10, stores 10 and accepts the entry. That is different from the pretrigger, where "100.5" is refused and the setting stays unchanged. I do not make the two rows behave alike, because that would change results for the user. After the change "12" still brings up the message with 10 and still stores 10, but both now come from `maxExternalLevel`.

I leave the two minimum constants for the speed and time change as they are. Each is already a single named value, and no message text is kept beside them that could diverge. The ready percentages between the ends of the list also stay literal, since they are a selection of convenient values. Only the two outer ones express the limit, so only those take the constant.

Tests should pin down the behaviour that has to survive. For the run-up modes 0 to 4, the speed row is selectable in 2 and 4 and the time row in 3 and 4. For the sources, the pretrigger row is selectable for everything but `freerun`, the two threshold rows only for `amplitude`, and the edge and external level rows only for `external`. On the number side, -100 and 100 are accepted, "100.5" is refused with the limit text "100", -25 reads back as -25 after being picked from the list, and an external level of "12" stores 10.

@@ -50,7 +50,48 @@
 // compared.
 constexpr double minimumSpeedChange = 0.01; // Hz
 constexpr double minimumTimeChange = 0.1; // s
-constexpr double maxExternalLevel = 10.0; // V
+// Whole numbers, so that one constant serves both a check and the limit its message names.
+constexpr int32_t maxExternalLevel = 10; // V
+constexpr int32_t maxPretrigger = 100; // percent; negated it is the lower limit
+
+// These numbers are what runupMode stores, so they are as fixed as those of Source.
+enum RunupStart : uint32_t { runupAsap = 0, runupManual = 1, runupOnSpeed = 2, runupOnTime = 3, runupOnEither = 4 };
+
+// Whether a row has a meaning under the chosen source and run-up mode. One that has none cannot be
+// selected; rows that depend on neither always apply.
+bool rowApplies(int32_t rowId, const TriggerSettings& settings)
+{
+    const uint32_t source = settings.triggerSource;
+    const uint32_t runup = settings.runupMode;
+    switch (rowId) {
+    case speedChangeRow:
+        return runup == runupOnSpeed || runup == runupOnEither;
+    case timeChangeRow:
+        return runup == runupOnTime || runup == runupOnEither;
+    case pretriggerRow:
+        return source != freerun;
+    case triggerChannelRow:
+    case levelRow:
+        return source == amplitude;
+    case edgeRow:
+    case externalLevelRow:
+        return source == external;
+    default:
+        return true;
+    }
+}
+
+// The percentage can be negative but is stored as unsigned: -25 is kept as 4294967271. These two
+// functions convert it in both directions.
+int32_t pretriggerPercent(const TriggerSettings& settings)
+{
+    return static_cast<int32_t>(settings.pretrigger);
+}
+
+void setPretriggerPercent(TriggerSettings& settings, int32_t percent)
+{
+    settings.pretrigger = static_cast<uint32_t>(percent);
+}
 
 } // namespace
 
@@ -60,14 +101,13 @@
     // A list position is not the stored value: the first entry here stores 1 and the second 0.
     modes_.add(t.TrigmodeRetrig, 1);
     modes_.add(t.TrigmodeSingle, 0);
-    runupModes_.add(t.RunupModeAsap, 0);
-    runupModes_.add(t.RunupModeManual, 1);
-    runupModes_.add(t.RunupModeSpeed, 2);
-    runupModes_.add(t.RunupModeTime, 3);
-    runupModes_.add(t.RunupModeTimeOrSpeed, 4);
-    // The ready percentages span the same range, -100 to 100, that parseText allows for a typed
-    // one.
-    for (const int32_t percent : { 100, 50, 25, 10, 0, -10, -25, -50, -100 }) {
+    runupModes_.add(t.RunupModeAsap, runupAsap);
+    runupModes_.add(t.RunupModeManual, runupManual);
+    runupModes_.add(t.RunupModeSpeed, runupOnSpeed);
+    runupModes_.add(t.RunupModeTime, runupOnTime);
+    runupModes_.add(t.RunupModeTimeOrSpeed, runupOnEither);
+    // The ready percentages span the same range that parseText allows for a typed one.
+    for (const int32_t percent : { maxPretrigger, 50, 25, 10, 0, -10, -25, -50, -maxPretrigger }) {
         pretriggers_.add(fmt::format(L"{}", percent), percent);
     }
     pretriggers_.addManualEntry(MeasDlgTexts.USER);
@@ -106,32 +146,26 @@
 void CMeasSettingsDialog::fillRows(std::vector<ParamRow>& rows)
 {
     const TrigDlgSection& t = TrigDlgTexts;
-    const uint32_t source = edited_.triggerSource;
-    const uint32_t runup = edited_.runupMode;
-    // The percentage can be negative but is stored as unsigned: -25 is kept as 4294967271, and
-    // this cast brings it back to -25.
-    const int32_t pretrigger = static_cast<int32_t>(edited_.pretrigger);
     rows.push_back({ modeRow, t.Trigmode, modes_.labelOf(edited_.triggerMode, L"???") });
-    rows.push_back({ runupModeRow, t.RunupMode, runupModes_.labelOf(runup, L"???") });
+    rows.push_back({ runupModeRow, t.RunupMode, runupModes_.labelOf(edited_.runupMode, L"???") });
     std::wstring speed;
     writeSpeedChangeText(speed, &edited_.runupSpeed);
-    // Run-up mode 2 uses the speed change, 3 the time change and 4 both, which decides whether
-    // this row and the next can be selected.
-    rows.push_back({ speedChangeRow, speedChangeLabel(), speed, runup == 2 || runup == 4 });
-    rows.push_back({ timeChangeRow, t.RunupTime, paramNumberText(edited_.runupTime), runup == 3 || runup == 4 });
-    rows.push_back({ sourceRow, t.Trigger, sources_.labelOf(source, L"???") });
-    rows.push_back({ pretriggerRow, t.Pretrig, fmt::format(L"{}", pretrigger), source != freerun });
+    rows.push_back({ speedChangeRow, speedChangeLabel(), speed });
+    rows.push_back({ timeChangeRow, t.RunupTime, paramNumberText(edited_.runupTime) });
+    rows.push_back({ sourceRow, t.Trigger, sources_.labelOf(edited_.triggerSource, L"???") });
+    rows.push_back({ pretriggerRow, t.Pretrig, fmt::format(L"{}", pretriggerPercent(edited_)) });
     if (singleUnit_) {
-        rows.push_back({ triggerChannelRow, t.TresholdChannel, channelNumberText(&edited_.thresholdChannel, 1),
-            source == amplitude });
+        rows.push_back({ triggerChannelRow, t.TresholdChannel, channelNumberText(&edited_.thresholdChannel, 1) });
         // The threshold channel may have no sensor; the label is then made without a unit.
         const SensorAC* sensor = unit_->acSensor(edited_.thresholdChannel);
         rows.push_back({ levelRow, amplitudeTriggerLevelLabel(sensor ? &sensor->unit : nullptr),
-            paramNumberText(edited_.thresholdLevel), source == amplitude });
-    }
-    rows.push_back({ edgeRow, t.ExternalTrigEdge, edges_.labelOf(edited_.edge, L"???"), source == external });
-    rows.push_back(
-        { externalLevelRow, t.ExternalTrigLevel, paramNumberText(edited_.externalThreshold), source == external });
+            paramNumberText(edited_.thresholdLevel) });
+    }
+    rows.push_back({ edgeRow, t.ExternalTrigEdge, edges_.labelOf(edited_.edge, L"???") });
+    rows.push_back({ externalLevelRow, t.ExternalTrigLevel, paramNumberText(edited_.externalThreshold) });
+    for (ParamRow& row : rows) {
+        row.selectable = rowApplies(row.id, edited_);
+    }
 }
 
 void CMeasSettingsDialog::fillChoices(int32_t rowId, std::vector<ParamChoice>& choices)
@@ -152,7 +186,7 @@
         break;
     }
     case pretriggerRow:
-        pretriggers_.fill(choices, static_cast<int32_t>(edited_.pretrigger));
+        pretriggers_.fill(choices, pretriggerPercent(edited_));
         break;
     case triggerChannelRow:
         channels_.fill(choices, edited_.thresholdChannel);
@@ -178,9 +212,7 @@
         edited_.triggerSource = *sources_.value(index);
         break;
     case pretriggerRow:
-        // A negative percentage wraps to a large unsigned number here, and the casts in fillRows
-        // and fillChoices undo that.
-        edited_.pretrigger = static_cast<uint32_t>(*pretriggers_.value(index));
+        setPretriggerPercent(edited_, *pretriggers_.value(index));
         break;
     case triggerChannelRow:
         edited_.thresholdChannel = *channels_.value(index);
@@ -205,18 +237,17 @@
     }
     switch (rowId) {
     case pretriggerRow: {
-        if (*number < -100.0) {
-            showTooSmallMessage(TrigDlgTexts.Pretrig, text, L"-100");
+        if (*number < -maxPretrigger) {
+            showTooSmallMessage(TrigDlgTexts.Pretrig, text, fmt::format(L"{}", -maxPretrigger));
             return false;
         }
-        if (*number > 100.0) {
-            showTooLargeMessage(TrigDlgTexts.Pretrig, text, L"100");
+        if (*number > maxPretrigger) {
+            showTooLargeMessage(TrigDlgTexts.Pretrig, text, fmt::format(L"{}", maxPretrigger));
             return false;
         }
-        // The fraction is cut towards zero, so 33.7 gives 33 and -12.9 gives -12. The step through
-        // a signed integer is needed because converting a negative double straight to unsigned is
-        // undefined.
-        edited_.pretrigger = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(*number)));
+        // The fraction is cut towards zero, so 33.7 gives 33 and -12.9 gives -12. The setter takes
+        // a signed integer because converting a negative double straight to unsigned is undefined.
+        setPretriggerPercent(edited_, static_cast<int32_t>(std::trunc(*number)));
         return true;
     }
     case levelRow:
@@ -240,9 +271,9 @@
         // Unlike zero and negative levels, one that is too high is not refused: "12" brings up the
         // message, and then 10 is stored and the entry counts as accepted.
         if (*number > maxExternalLevel) {
-            showTooLargeMessage(TrigDlgTexts.ExternalTrigLevel, text, L"10");
-        }
-        edited_.externalThreshold = static_cast<float>(std::min(*number, maxExternalLevel));
+            showTooLargeMessage(TrigDlgTexts.ExternalTrigLevel, text, fmt::format(L"{}", maxExternalLevel));
+        }
+        edited_.externalThreshold = static_cast<float>(std::min<double>(*number, maxExternalLevel));
         return true;
     default:
         return false;
